The elastic net tests never fit with a positive second penalty, which is the normal way to use the model, and they never call `predict`. If the penalty were ignored, or the predictions were wrong, they would still pass. The check that a failed ADMM fit keeps the model also starts from an estimator that was never fitted, so it cannot show that earlier results survive.

Please cover shrinkage of weight and bias under a positive second penalty with both solvers, predictions that match the coefficients, and a failed refit that leaves the earlier model intact.

The opening comment sums up the coverage: constructor arguments, agreement with the lasso when the second penalty is zero, and behaviour when that penalty is strongly negative. The ordinary case, a positive second penalty, is missing from that list. It is also what distinguishes this regressor from the lasso, so the main purpose of `ElasticnetRegression` goes unchecked.

The lasso comparison cannot fill that gap, because it runs with `lambda2` at zero. It compares `get_weights` and `get_bias` but stops before prediction. The header for the shared sparse code says that the two classes use the same prediction, so once the coefficients are equal, the predictions should be equal too. I can compare them exactly there, on the same `X` with 5 rows and 2 features.

For the positive penalty I want data where the expected direction is obvious. I take `X` as -3, -1, 1, 3 and `y` as -3, 1, 5, 9, which is exactly 2x + 3. Because `X` sums to zero, the weight and the bias do not influence each other in the normal equations. The unpenalised answer is weight 2 and bias 3, and any positive L2 penalty must pull both of them towards zero without changing their sign. The class header states that `lambda2` applies to every coefficient including the intercept, so the bias has to shrink even when `penalize_bias` keeps its default of false.

I could assert exact values instead. If the penalty adds `lambda2` once to the diagonal, then `lambda2` = 4 gives a weight of 40 / 24, about 1.667, and a bias of 12 / 8, which is 1.5. With `lambda2` = 40 they become about 0.667 and 0.273. However, the header does not say whether the penalty carries a factor of one half, and I do not want the test to settle that convention by guesswork. Ordering is enough: each value must be above zero and below the previous one, starting from 2 and 3. An implementation that ignored `lambda2` would return 2 and 3 again, up to solver tolerance, and fail at the second penalty at the latest, since its results would hardly move between 4 and 40. I run this for FISTA and ADMM separately, because each solver probably applies the penalty in its own code.

The same test is a good place to check `predict` on rows that were not used for fitting. At x = 0 the prediction must be the bias, and at x = 10 it must be ten times the weight plus the bias. I compare these with a tolerance of 1e-12, since the order of the floating-point operations inside `predict` may differ from mine. In the unpenalised ADMM test, where weight and bias are already held to 1e-8 around 2 and 0, I also expect 20 at x = 10. The coefficient tolerances allow an error of about 1.1e-7 there, so a bound of 1e-6 is safe.

The remaining gap is the promise in the name `NegativeLambda2FailsAdmmAndKeepsTheModel`. The failing model in that test probably has no earlier fit, in which case "keeps" only means that it stays empty. A regression that cleared the coefficients before running the solver would go unnoticed. The description of `fit_sparse` promises more: the output is replaced only once the solver has succeeded, so a failed fit keeps the previous model.

The penalty is fixed at construction, so one estimator has to succeed on some data and fail on other data. With `lambda2` = -2 and `admm_rho` = 0.5, the centred rows give a diagonal of 20 for the weight and 4 for the bias, which is enough to stay positive definite. A feature of zeros contributes 0, and the 0.5 from `admm_rho` cannot make up for a penalty of -2. The first pivot is therefore negative and the factorization fails. This assumes that both terms are added to the diagonal that ADMM factorizes, which is probably the case, given that a penalty of -100 already makes the factorization fail.

After the failure, the weights, the bias and the predictions must equal the copies taken after the successful fit. Exact equality is right here, because nothing should have been recomputed or overwritten. I also assert that the first fit produced one weight, so the comparison cannot pass on two empty vectors, and I match the full failure message in the same way as the other checks.

I keep the refit case as a separate test rather than extending the existing one, because it needs different data and a different penalty. The opening comment must then mention four sides, and it should no longer say "strongly negative", since -2 is a mild value. The existing assertions stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the elastic net regressor from three sides: which constructor arguments it rejects, its
- * agreement with the lasso when the second penalty is zero, and what each solver does when that
- * penalty is strongly negative. Settings go in at construction, fit then takes the data with its
+ * Checks the elastic net regressor from four sides: which constructor arguments it rejects, its
+ * agreement with the lasso when the second penalty is zero, how a positive one shrinks the model,
+ * and what a negative one does. Settings go in at construction, fit then takes the data with its
  * row and feature counts, and the weights and bias are read back. Failures are matched on the full
  * message text, so rewording a message breaks these tests.
  */
@@ -53,6 +53,36 @@
             lasso.fit(X, y, 5, 2);
             EXPECT_EQ(enet.get_weights(), lasso.get_weights());
             EXPECT_EQ(enet.get_bias(), lasso.get_bias());
+            EXPECT_EQ(enet.predict(X, 5, 2), lasso.predict(X, 5, 2));
+        }
+    }
+}
+
+// The second penalty covers the intercept even with penalize_bias left off, so both coefficients
+// move towards zero as it grows.
+TEST(ElasticnetRegression, PositiveLambda2ShrinksWeightAndBias) {
+    // y is exactly 2x + 3, and X sums to zero, so weight and bias do not influence each other.
+    const Vec X{-3, -1, 1, 3};
+    const Vec y{-3, 1, 5, 9};
+    for (auto mode : {ElasticNetSolverMode::FISTA, ElasticNetSolverMode::ADMM}) {
+        double last_weight = 2.0;
+        double last_bias = 3.0;
+        for (double lambda2 : {4.0, 40.0}) {
+            ElasticnetRegression enet(0.0, lambda2, 10000, 1e-9, mode);
+            enet.fit(X, y, 4, 1);
+            ASSERT_EQ(enet.get_weights().size(), 1u);
+            const double weight = enet.get_weights()[0];
+            const double bias = enet.get_bias();
+            EXPECT_GT(weight, 0.0);
+            EXPECT_LT(weight, last_weight);
+            EXPECT_GT(bias, 0.0);
+            EXPECT_LT(bias, last_bias);
+            const Vec predicted = enet.predict({0.0, 10.0}, 2, 1);
+            ASSERT_EQ(predicted.size(), 2u);
+            EXPECT_NEAR(predicted[0], bias, 1e-12);
+            EXPECT_NEAR(predicted[1], 10.0 * weight + bias, 1e-12);
+            last_weight = weight;
+            last_bias = bias;
         }
     }
 }
@@ -65,6 +95,7 @@
     good.fit(X, y, 4, 1);
     EXPECT_NEAR(good.get_weights()[0], 2.0, 1e-8);
     EXPECT_NEAR(good.get_bias(), 0.0, 1e-8);
+    EXPECT_NEAR(good.predict({10.0}, 1, 1)[0], 20.0, 1e-6);
 
     // The squares of X sum to only 30, so a penalty of -100 outweighs them and the matrix is no
     // longer positive definite.
@@ -80,6 +111,26 @@
     EXPECT_EQ(diverging.get_weights().size(), 1u);
 }
 
+TEST(ElasticnetRegression, FailedRefitKeepsTheEarlierModel) {
+    // The squares of X sum to 20 and the column of ones to 4, enough to outweigh a penalty of -2.
+    const Vec X{-3, -1, 1, 3};
+    const Vec y{-3, 1, 5, 9};
+    ElasticnetRegression enet(0.0, -2.0, 1000, 1e-9, ElasticNetSolverMode::ADMM, 0.5);
+    enet.fit(X, y, 4, 1);
+    const Vec weights = enet.get_weights();
+    const double bias = enet.get_bias();
+    const Vec predicted = enet.predict(X, 4, 1);
+    ASSERT_EQ(weights.size(), 1u);
+
+    // A feature of zeros has only admm_rho = 0.5 to set against the penalty.
+    const Vec zeros(4, 0.0);
+    EXPECT_EQ(message_of<std::runtime_error>([&] { enet.fit(zeros, y, 4, 1); }),
+              "Cholesky factorization failed in ADMM");
+    EXPECT_EQ(enet.get_weights(), weights);
+    EXPECT_EQ(enet.get_bias(), bias);
+    EXPECT_EQ(enet.predict(X, 4, 1), predicted);
+}
+
 }  // namespace
 
 }  // namespace elasticnet_regression_tests
